The Auto-Play window shows a seat's settings through the reading functions, but the tests mostly check the game state's tables. Only the bias values are read back for the house and for seats on the rail. A switch, option group, modification row or working flag read from the wrong table or seat would go unnoticed. Please cover those reading functions for the house and all eight seats, with 0 for a seat just outside, and check them after the existing writes. Also pin that each switch changes only its own setting, and how many codes each option group has.

The rules have two sides. One side writes a seat's settings, and the other reads them for the window: AutoPlaySwitchValue, AutoPlayGroupValue, AutoPlayBiasValue, SettleOperatorCode, SettleUnitsCode, SettleAmountOf and WorkingFlag. In the places I am working on, the tests check the writing side directly in the game state. The modification rows, for example, are checked through g.SettleOperator, g.SettleUnits and g.SettleAmount.

The bias reader is the exception. Its test ends by asking for seats -1 and 9 and expecting 0 for both, which is the behaviour the header promises for any seat outside 0 to 8. The other readers make the same promise, so they deserve the same kind of test.

The risk is a quiet one. A reader is probably a small selection of a table followed by an index, and the likely mistake there is a wrong table or a wrong seat. Suppose SettleAmountOf read the units table by mistake. The present check that g.SettleAmount(2, 12) is 2.5 would still pass, because it never goes through the reader, while the window would show a wrong amount.

I want each new reader test to notice both kinds of mistake, so the stored values must differ between tables and between seats. It also helps to write every seat first and only then read. If each seat were written and read in turn, a reader that always returned the most recently written seat's value could pass.

For the switches I turn on exactly one per seat, chosen by seat % 4. Seat 0 has TakeFullOdds on, seat 1 LayFullOdds, seat 2 DownPlaceBets and seat 3 PassDice, and the pattern then repeats up to seat 8. The expected value is -1 for the chosen switch and 0 for the other three. A reader that confused two switches would therefore fail on the first seats.

The option groups get different codes in the same way. Seat 1 holds 1 for HandleWinning, 2 for HandleLosing and 0 for AutoAdjust. The formulas stay within the codes a group can have, 0 to 7 for the handling rules and 0 to 2 for the adjustment. The test therefore rests on ordinary values and assumes nothing about how a reader treats a code out of range.

The modification rows need a little more care, because the units are stored as Money although SettleUnitsCode returns an integer. Seat 3, row 10 is a good example: the operator code is (3 + 10) % 4, which is 1, the units code is 13 % 2, which is also 1, and the amount is 310.25. Under the present checks none of these is read through the window's functions. With the new test all three are, and the fraction in the amount shows that it arrives as Money and not as a rounded count.

For the working flags I go through AutoPlayWorkingBets, so the test covers the bets the window edits. A flag is set where the bet number is divisible by seat + 2, which gives each seat its own pattern. Bet 54 reads 1 for the house and for seat 1, while bet 49 reads 0 for both. I keep the stored flags to 0 and 1, because those are the values the commands write.

Every reader test also asks for seats -1 and 9. These are the nearest values on either side of the valid range, so an off-by-one bound would show there. Seat 0 belongs inside the range for reading, although the writing rules skip it. That difference is easy to get wrong, and it is the reason the loops start at 0.

The switches also lack a test that turns on each one in turn and checks that the other three stay off, as the bias boxes already have. I add one for Ann, which reads all four values after each switch is set and then confirms that Bob's value is still 0. It leaves the table without bets, so the immediate actions of the odds and Place bet switches should have nothing to change. The test also turns each switch off again, so the next one starts from a clean state.

The existing tests are worth extending as well, because they follow the path a user takes: a rule writes and the window reads. After a new player is cleared, the readers should give 0 for the operator, units and amount of each row, and 0, 1 and 2 for the three groups. After the modification rows are written, the readers should return 3, 1 and 2.5 for the same seats and rows that the table checks use. The working flags get the same treatment, including the house's flag for bet 50.

The handling rules test already passes a list of seats outside the rail, 0, 9 and -1, to two of the writing rules, but it checks only seat 0 afterwards. Indexing a table with 9 or -1 is not something a test should do directly. The readers make that check possible, so each seat in the list can be read back and must give 0. I also read Ann's and Bob's group values there, because they show that the skipped seats did not disturb the earlier choices.

One alternative is to replace the direct table checks with reader calls. I do not want that, because a writer and a reader that both used the same wrong table would then agree with each other. Keeping the table checks and adding the reader checks beside them pins each side separately. A shared helper covering all the readers would be shorter, but a failure in it would be harder to trace, so I keep one test per kind of setting and include the seat in the failure message.

The last piece is AutoPlayGroupCodes, which tells how many options a group has: 8, 8 and 3 according to its declaration. It depends on no game state, so it belongs with the plain value tests and not with the table fixture. The work needs no new include, since the functions and the constants for the row range and the counts come from the automatic play header. The program itself does not change, and every existing check stays as it is.

@@ -42,7 +42,14 @@
         EXPECT_EQ(g.SettleOperator(3, row), 0);
         EXPECT_EQ(g.SettleAmount(3, row), Money());
         EXPECT_EQ(g.SettleUnits(3, row), Money());
-    }
+        EXPECT_EQ(SettleOperatorCode(3, row), 0);
+        EXPECT_EQ(SettleAmountOf(3, row), Money());
+        EXPECT_EQ(SettleUnitsCode(3, row), 0);
+    }
+    // The window shows the new player's groups the same way.
+    EXPECT_EQ(AutoPlayGroupValue(3, AutoPlayGroup::HandleWinning), 0);
+    EXPECT_EQ(AutoPlayGroupValue(3, AutoPlayGroup::HandleLosing), 1);
+    EXPECT_EQ(AutoPlayGroupValue(3, AutoPlayGroup::AutoAdjust), 2);
     for (int bet = 1; bet <= 93; ++bet)
         EXPECT_EQ(g.WorksOnComeOut(3, bet), g.WorksOnComeOut(0, bet)) << bet;
 }
@@ -199,6 +206,15 @@
     SetSettleAmount(bad, 9, M(5));
     EXPECT_EQ(g.HandleWinningBets(0), 0);
     EXPECT_EQ(g.SettleAmount(0, 9), Money());
+    for (const int seat : bad) {
+        EXPECT_EQ(AutoPlayGroupValue(seat, AutoPlayGroup::HandleWinning), 0) << seat;
+        EXPECT_EQ(SettleAmountOf(seat, 9), Money()) << seat;
+    }
+    // The chosen seats still show what was written for them.
+    EXPECT_EQ(AutoPlayGroupValue(1, AutoPlayGroup::HandleWinning), 6);
+    EXPECT_EQ(AutoPlayGroupValue(2, AutoPlayGroup::HandleWinning), 0);
+    EXPECT_EQ(AutoPlayGroupValue(1, AutoPlayGroup::HandleLosing), 7);
+    EXPECT_EQ(AutoPlayGroupValue(2, AutoPlayGroup::HandleLosing), 7);
 }
 
 // The values the window shows are read for the house (seat 0) and every seat to 8, each
@@ -219,6 +235,84 @@
     for (int seat : {-1, 9}) EXPECT_EQ(AutoPlayBiasValue(seat, AutoPlayBias::Place), 0) << seat;
 }
 
+// The switches likewise: one is on for each seat, and only that one reads as on.
+TEST_F(AutoPlayRulesTest, SwitchValuesAreReadForTheHouseAndEverySeat) {
+    GameState& g = gs();
+    for (int seat = 0; seat <= 8; ++seat) {
+        const int on = seat % kAutoPlaySwitches;
+        g.AutoTakeFullOdds(seat) = on == 0 ? -1 : 0;
+        g.AutoLayFullOdds(seat) = on == 1 ? -1 : 0;
+        g.AutoDownPlaceBets(seat) = on == 2 ? -1 : 0;
+        g.AutoPassDice(seat) = on == 3 ? -1 : 0;
+    }
+    for (int seat = 0; seat <= 8; ++seat) {
+        SCOPED_TRACE(seat);
+        for (int k = 0; k < kAutoPlaySwitches; ++k)
+            EXPECT_EQ(AutoPlaySwitchValue(seat, static_cast<AutoPlaySwitch>(k)),
+                      k == seat % kAutoPlaySwitches ? -1 : 0)
+                << k;
+    }
+    for (int seat : {-1, 9})
+        for (int k = 0; k < kAutoPlaySwitches; ++k)
+            EXPECT_EQ(AutoPlaySwitchValue(seat, static_cast<AutoPlaySwitch>(k)), 0) << seat;
+}
+
+// The option groups, with codes that differ from group to group and from seat to seat.
+TEST_F(AutoPlayRulesTest, GroupValuesAreReadForTheHouseAndEverySeat) {
+    GameState& g = gs();
+    for (int seat = 0; seat <= 8; ++seat) {
+        g.HandleWinningBets(seat) = seat % 8;
+        g.HandleLosingBets(seat) = (seat + 1) % 8;
+        g.AutoAdjustBetAmounts(seat) = (seat + 2) % 3;
+    }
+    for (int seat = 0; seat <= 8; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(AutoPlayGroupValue(seat, AutoPlayGroup::HandleWinning), seat % 8);
+        EXPECT_EQ(AutoPlayGroupValue(seat, AutoPlayGroup::HandleLosing), (seat + 1) % 8);
+        EXPECT_EQ(AutoPlayGroupValue(seat, AutoPlayGroup::AutoAdjust), (seat + 2) % 3);
+    }
+    for (int seat : {-1, 9})
+        for (int k = 0; k < kAutoPlayGroups; ++k)
+            EXPECT_EQ(AutoPlayGroupValue(seat, static_cast<AutoPlayGroup>(k)), 0) << seat;
+}
+
+// The operator, units and amount of every modification row.
+TEST_F(AutoPlayRulesTest, ModificationRowsAreReadForTheHouseAndEverySeat) {
+    GameState& g = gs();
+    for (int seat = 0; seat <= 8; ++seat)
+        for (int row = kFirstAutoPlayRow; row <= kLastAutoPlayRow; ++row) {
+            g.SettleOperator(seat, row) = (seat + row) % kOperatorCodes;
+            g.SettleUnits(seat, row) = Money::FromWhole((seat + row) % kUnitsCodes);
+            g.SettleAmount(seat, row) = M(100 * seat + row + 0.25);
+        }
+    for (int seat = 0; seat <= 8; ++seat)
+        for (int row = kFirstAutoPlayRow; row <= kLastAutoPlayRow; ++row) {
+            EXPECT_EQ(SettleOperatorCode(seat, row), (seat + row) % kOperatorCodes) << seat;
+            EXPECT_EQ(SettleUnitsCode(seat, row), (seat + row) % kUnitsCodes) << seat;
+            EXPECT_EQ(SettleAmountOf(seat, row), M(100 * seat + row + 0.25)) << seat;
+        }
+    for (int seat : {-1, 9})
+        for (int row = kFirstAutoPlayRow; row <= kLastAutoPlayRow; ++row) {
+            EXPECT_EQ(SettleOperatorCode(seat, row), 0) << seat;
+            EXPECT_EQ(SettleUnitsCode(seat, row), 0) << seat;
+            EXPECT_EQ(SettleAmountOf(seat, row), Money()) << seat;
+        }
+}
+
+// The flags of the working list, each seat with a pattern of its own.
+TEST_F(AutoPlayRulesTest, WorkingFlagsAreReadForTheHouseAndEverySeat) {
+    GameState& g = gs();
+    for (int seat = 0; seat <= 8; ++seat)
+        for (const int bet : AutoPlayWorkingBets())
+            g.WorksOnComeOut(seat, bet) = bet % (seat + 2) == 0 ? 1 : 0;
+    for (int seat = 0; seat <= 8; ++seat)
+        for (const int bet : AutoPlayWorkingBets())
+            EXPECT_EQ(WorkingFlag(seat, bet), bet % (seat + 2) == 0 ? 1 : 0) << seat << " " << bet;
+    for (int seat : {-1, 9})
+        for (const int bet : AutoPlayWorkingBets())
+            EXPECT_EQ(WorkingFlag(seat, bet), 0) << seat << " " << bet;
+}
+
 // Each of the four bias boxes writes its own setting and no other: Lay, Place, Do (the
 // odds of the do side) and Don't.
 TEST_F(AutoPlayRulesTest, EveryBiasBoxWritesItsOwnSetting) {
@@ -230,6 +324,20 @@
         EXPECT_TRUE(SetAutoPlayBias(kAnn, boxes[k], 2)) << k;
         const std::int32_t shown[4] = {g.LayBias(1), g.PlaceBias(1), g.DoBias(1), g.DontBias(1)};
         for (int j = 0; j < 4; ++j) EXPECT_EQ(shown[j], j == k ? 2 : 0) << k << " " << j;
+    }
+}
+
+// Each of the four switches writes its own setting and no other, for the chosen seat only.
+TEST_F(AutoPlayRulesTest, EverySwitchWritesItsOwnSetting) {
+    for (int k = 0; k < kAutoPlaySwitches; ++k) {
+        const auto which = static_cast<AutoPlaySwitch>(k);
+        SetAutoPlaySwitch(kAnn, which, true);
+        for (int j = 0; j < kAutoPlaySwitches; ++j)
+            EXPECT_EQ(AutoPlaySwitchValue(1, static_cast<AutoPlaySwitch>(j)), j == k ? -1 : 0)
+                << k << " " << j;
+        EXPECT_EQ(AutoPlaySwitchValue(2, which), 0) << k;
+        SetAutoPlaySwitch(kAnn, which, false);
+        EXPECT_EQ(AutoPlaySwitchValue(1, which), 0) << k;
     }
 }
 
@@ -257,6 +365,10 @@
     EXPECT_EQ(g.SettleOperator(2, 10), 3);
     EXPECT_EQ(g.SettleUnits(1, 9), M(1));
     EXPECT_EQ(g.SettleAmount(2, 12), M(2.5));
+    // The window reads back what was written.
+    EXPECT_EQ(SettleOperatorCode(2, 10), 3);
+    EXPECT_EQ(SettleUnitsCode(1, 9), 1);
+    EXPECT_EQ(SettleAmountOf(2, 12), M(2.5));
     // Rows of the settle-bet dialog are not automatic play's.
     SetSettleAmount(kBoth, 8, M(9));
     EXPECT_EQ(g.SettleAmount(1, 8), Money());
@@ -279,6 +391,11 @@
     EXPECT_EQ(g.WorksOnComeOut(1, 50), 0);
     EXPECT_EQ(g.WorksOnComeOut(1, 49), 1);
     EXPECT_EQ(g.WorksOnComeOut(2, 50), 1);
+    // The working list reads the same flags, and the house's.
+    EXPECT_EQ(WorkingFlag(1, 50), 0);
+    EXPECT_EQ(WorkingFlag(1, 49), 1);
+    EXPECT_EQ(WorkingFlag(2, 50), 1);
+    EXPECT_EQ(WorkingFlag(0, 50), 0);
 }
 
 TEST_F(AutoPlayRulesTest, ADoubleClickFlipsFromTheReferenceSeatForEverySeat) {
@@ -329,6 +446,12 @@
         EXPECT_EQ(PlainAmountText(s.amount), s.text);
 }
 
+TEST(AutoPlayValuesTest, EveryGroupHasItsNumberOfCodes) {
+    const int codes[kAutoPlayGroups] = {8, 8, 3};  // winning, losing, adjustment
+    for (int k = 0; k < kAutoPlayGroups; ++k)
+        EXPECT_EQ(AutoPlayGroupCodes(static_cast<AutoPlayGroup>(k)), codes[k]) << k;
+}
+
 TEST(AutoPlayValuesTest, SeatsAndTheWorkingBets) {
     EXPECT_EQ(SeatsOfBits((1 << 0) | (1 << 2) | (1 << 8) | (1 << 9)), (std::vector<int>{2, 8}));
     const std::vector<int> seats = {3, 0, 9, 5};
